The REST API fuzz harness treats a JSON answer that does not parse as a finding, but its check is looser than the JSON.parse the web pages use. An answer with text after the JSON value, an unescaped control character, a \u escape without four hex digits or a number such as 01 or 1. passes as good, although a page could not read it. The harness should report each of these as a finding, state what is wrong and print the whole answer, even if it contains NUL bytes. Valid JSON must still pass.

The harness takes the part of the answer after the blank line, gives it to cJSON_ParseWithLength and aborts only when the result is null. So the check means "cJSON finds a value at the start of this text". That is weaker than what the harness is after, because the pages read these answers with JSON.parse, which wants the whole text to be exactly one JSON value.

The largest gap is the end of the text. cJSON_ParseWithLength stops after the first complete value and does not look at what follows. A handler that writes its answer twice, or writes an error object and then carries on to the normal one, produces two objects in a row. That is a typical router or resource mistake, and the present check lets it through.

The second gap is inside strings. cJSON copies raw bytes below 0x20 from a string without complaint, while JSON.parse refuses them. Image names and other text from a request can probably reach such strings, and Utils::jsonEscape exists to escape quotes, backslashes and control characters. A route that forgets to call it fails visibly today only when a quote or a backslash breaks the structure. A newline goes unnoticed.

There are smaller differences of the same sort. cJSON reads a \u escape with bad hex digits as code zero instead of failing. It hands numbers to strtod, which accepts 01, -.5 and 1. as well. Between tokens it skips every byte up to 0x20 as white space, NUL included, where JSON has only space, tab, carriage return and line feed.

Take the body {"a":1}{"b":2}. Under the present lines cJSON returns the first object, parsed is not null, and the input counts as clean. With the new check the value ends at offset 7, the byte there is an opening brace, and jsonFault returns "text after the value", so the harness aborts. For a body like {"name":"a, a raw newline, then b"}, the present lines again get an object. The new scan meets the newline at offset 10 while inString is true and returns "bare control character".

One simple option is to ask cJSON to require a terminating NUL after the value. That covers trailing text in most cases, but an answer with a NUL right after the first value would still pass, and strings and numbers would stay unchecked. I prefer to take the end pointer from cJSON_ParseWithLengthOpts and require that only JSON white space follows it, up to the real size of the text.

The other option is a complete strict parser in the harness. That repeats work cJSON already does well: nesting, commas, colons, literals and closing quotes. So I leave the structure to cJSON and run one flat scan over the text it accepted. The scan only has to know whether it is inside a string, and it can rely on strings being closed and on an escape having its second character.

Numbers need some care. If the scan simply looked for a zero followed by a digit, it would refuse 1e05, which is valid because an exponent may start with zero. So passJsonNumber consumes the whole number: sign, integer digits, optional fraction, optional exponent. A leading zero is refused only in the integer part, so 0, -0.5 and 10 pass, while 01, -.5 and 1. do not. Digits inside strings are never examined as numbers, so a name like A_001 is safe.

Reading text[pos] at the end is fine, because indexing a const std::string at its size gives a NUL character, which is neither a digit nor a hex digit. Both helpers therefore stop there without separate bounds checks. The character classification calls get unsigned char values, since an answer may hold bytes above 0x7F. Those bytes pass the scan: the browser decodes the text before JSON.parse sees it, so they are not a JSON fault in this sense.

The message has to change too. With the stricter rules a developer may look at an answer that cJSON takes happily and wonder what is wrong, so jsonFault returns a short reason that is printed with the existing wording. The present fprintf prints the answer through c_str() and %s, which stops at the first NUL. A stray NUL is now one of the things reported, so the answer goes out with fwrite and its full size. The opening comment also needs to say that JSON.parse is the measure.

The visible consequence is that the harness can abort on inputs that were quiet before. That is intended, but the saved inputs should be replayed once, because it still has to be checked that every route escapes its strings and writes just one value. Any abort there would be a defect in the answer and should be mended in the route, not by relaxing the check. Answers without the application/json header are still left alone by the condition around the check.

A test should pin down both sides. Two objects in a row, a NUL after the value, a raw newline in a string, "\u12G4", [01], [1.] and [-.5] must each give a fault. An object followed by a line feed, [0], [-0.5e05], "\u00e9", an escaped quote inside a string and a string that contains 01 must give none. An empty body must still be refused, since cJSON returns null for it now and the new function keeps that as its first case.

@@ -1,7 +1,8 @@
 // REST API requests (/api/v1/...): method, path, query string, body and form
 // uploads handed straight to the API's router and its resources, with the web
 // terminal's configuration stream served behind its FIFOs as on the device.
-// Besides a crash, a JSON answer that does not parse is a finding.
+// Besides a crash, a JSON answer that JSON.parse in the pages would refuse is a finding.
+#include <cctype>
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,86 @@
     return part;
 }
 
+// Moves pos past the number that starts there. False for one that strtod reads
+// but JSON does not have, like 01, -.5 or 1. with no digit after the point.
+bool passJsonNumber(const std::string& text, size_t& pos)
+{
+    auto passDigits = [&text, &pos]() {
+        size_t first = pos;
+        while (isdigit((unsigned char)text[pos])) {
+            pos++;
+        }
+        return pos - first;
+    };
+    if (text[pos] == '-') {
+        pos++;
+    }
+    bool leadingZero = text[pos] == '0';
+    size_t intDigits = passDigits();
+    if (intDigits == 0 || (leadingZero && intDigits > 1)) {
+        return false;
+    }
+    if (text[pos] == '.') {
+        pos++;
+        if (passDigits() == 0) {
+            return false;
+        }
+    }
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        pos++;
+        if (text[pos] == '+' || text[pos] == '-') {
+            pos++;
+        }
+        return passDigits() > 0;   // may start with 0, unlike the integer part
+    }
+    return true;
+}
+
+// Why JSON.parse would refuse the text, null when it would not. cJSON checks the
+// structure; the rest is what cJSON lets through and JSON.parse does not.
+const char* jsonFault(const std::string& text)
+{
+    const char* end = nullptr;
+    cJSON* parsed = cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0);
+    if (!parsed) {
+        return "no JSON value";
+    }
+    cJSON_Delete(parsed);
+    size_t valueEnd = end - text.data();
+    if (text.find_first_not_of(" \t\r\n", valueEnd) != std::string::npos) {
+        return "text after the value";
+    }
+    bool inString = false;
+    size_t pos = 0;
+    while (pos < valueEnd) {
+        unsigned char c = text[pos];
+        bool whiteSpace = c == '\t' || c == '\r' || c == '\n';
+        if (c < 0x20 && (inString || !whiteSpace)) {
+            return "bare control character";
+        }
+        if (inString && c == '\\') {
+            for (size_t i = pos + 2; text[pos + 1] == 'u' && i < pos + 6; i++) {
+                if (!isxdigit((unsigned char)text[i])) {
+                    return "\\u without four hex digits";
+                }
+            }
+            pos += 2;
+            continue;
+        }
+        if (!inString && (c == '-' || isdigit(c))) {
+            if (!passJsonNumber(text, pos)) {
+                return "malformed number";
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = !inString;
+        }
+        pos++;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -137,13 +218,13 @@
     size_t headEnd = request.answer.find("\r\n\r\n");
     if (headEnd != std::string::npos &&
         request.answer.substr(0, headEnd).find("Content-Type: application/json") != std::string::npos) {
-        std::string body = request.answer.substr(headEnd + 4);
-        cJSON* parsed = cJSON_ParseWithLength(body.data(), body.size());
-        if (!parsed) {
-            fprintf(stderr, "JSON answer does not parse:\n%s\n", request.answer.c_str());
+        const char* fault = jsonFault(request.answer.substr(headEnd + 4));
+        if (fault) {
+            fprintf(stderr, "JSON answer does not parse (%s):\n", fault);
+            fwrite(request.answer.data(), 1, request.answer.size(), stderr);   // may hold NULs
+            fputc('\n', stderr);
             abort();
         }
-        cJSON_Delete(parsed);
     }
     return 0;
 }
